The route tests say the curve follows its object's placement, but they only shift the object and look only at the far end of the road. A curve that ignored the object's rotation or scale would still pass, and so would one with a misplaced start. We want the tests to pin both ends and the length when the object or its parent is turned or scaled, when a parent is taken or left with local values kept, when two routes hold the same points, and when an emptied route is filled again. Followers ride this curve, so such mistakes would put them off the road.

The fixture gives each test a route with the points {0, 0, 0} and {0, 0, 10}, and a single position helper, End, which samples WorldPath() at Length(). A check built on End says where the road finishes. It says nothing about where the road starts, so a curve with a wrong first point can still satisfy it. The only other thing the checks look at on the curve is the length, and a length is blind to where the road lies.

The larger gap is in placement. The last check before the stamp test expects the end at {3, 2, 10}, which is simply the local end {0, 0, 10} plus an offset of {3, 2, 0}. An implementation that adds the object's world position to each point, and ignores rotation and scale, passes that check. SplineRoute promises a curve in world space that is rebuilt when the object's placement changes, and Transform counts rotation and scale as part of that placement, so the tests should hold the route to it.

A concrete case shows the difference. I put the object at {3, 0, 0} and turn it by 90 degrees about Y. Math.h states that this turns +Z into +X, so the road must run from {3, 0, 0} to {13, 0, 0}. A position-only curve would still end at {3, 0, 10}. If I then set the local scale to {1, 1, 2}, the stretch acts along the road's own axis before the turn, so the end moves to {23, 0, 0} and the length becomes 20. I also check the tangent at the start against kRight, because a follower takes its direction from the sample as well as its position.

The same facts need checking through a parent, where the route's own local values never change and only the world placement does. I take the parent with worldPositionStays set to false, because then the act of parenting itself moves the road: with the parent at {0, 2, 0} the end goes from {0, 0, 10} to {0, 2, 10}. Turning the parent gives {10, 2, 0}, doubling its scale gives {20, 2, 0}, and leaving the parent, again with local values kept, must bring back the first road. Each step asks for the curve before the next change, so a stale cache shows up at the step that caused it.

Points that are copied between routes deserve their own case. RoutePoints keeps its stamp on a copy, so two routes can hold equal stamps while their objects stand in different places. If a curve were ever shared or looked up by the points' stamp alone, a route at {0, 0, 100} that takes the fixture's points would end at {0, 0, 10} instead of {0, 0, 110}. The test first lets the other route build a curve from its own points, so that the assignment has to replace something. It then extends the source to z = 30 and confirms that the other road stays 10 long.

The edit test stops once the list is empty and the length is 0. I carry it on, because an emptied route that gets points again is a natural use in code. One point is still no road: SplinePath documents length 0 and every sample at the first point, so the sample must be {4, 0, 0}. With a second point at {4, 0, 8} the road is back, 8 units long.

For all of this I prefer one fixture helper that checks start, end and length together over repeating three EXPECT_NEAR lines at every step. The cost of such a helper is that a failure points at the helper's own line, so it takes a short description of the step and puts it in a SCOPED_TRACE. I considered computing the expected points with TransformPoint, but that probably mirrors what the route does itself, and a shared mistake would cancel out. Literal coordinates are easy to work out by hand for these straight roads.

The tolerance in the helper is 1e-3, the same as the neighbouring check on the copied route's end. A quarter turn in floats leaves a small residue, and the curve's length is integrated numerically, so exact equality would be wrong there. Where the length is 0 by definition I keep EXPECT_EQ.

The level data test already compares the original's length and point count after the copy is edited and moved. Neither of those would notice if moving the copy dragged the original's curve along, since a shift leaves the length as it is. Checking that the original still runs from {0, 0, 0} to {10, 0, 40} closes that, and checking the copy's start at {0, 0, 5} confirms that the whole copy moved and not just its new last point. The existing checks all stay as they are, and only the test file changes.

@@ -18,7 +18,15 @@
     route = road->AddComponent<SplineRoute>();
     route->points = {{0, 0, 0}, {0, 0, 10}};
   }
+  Vector3 Start(const SplineRoute& r) const { return r.WorldPath().SampleAt(0.0f).position; }
   Vector3 End(const SplineRoute& r) const { return r.WorldPath().SampleAt(r.Length()).position; }
+  // Both ends and the length of the road; `step` names the check in a failure.
+  void ExpectRoad(const char* step, const SplineRoute& r, Vector3 start, Vector3 end, float length) const {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(Distance(Start(r), start), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(End(r), end), 0.0f, 1e-3f);
+    EXPECT_NEAR(r.Length(), length, 1e-3f);
+  }
 };
 
 TEST_F(SplineRouteTest, AnEditIsSeenByTheNextLookup) {
@@ -31,6 +39,11 @@
   EXPECT_NEAR(route->Length(), 10.0f, 1e-4f);
   route->points = std::vector<Vector3>{};
   EXPECT_EQ(route->Length(), 0.0f);
+  route->points.push_back({4, 0, 0});  // a single point: no length, but a place
+  EXPECT_EQ(route->Length(), 0.0f);
+  EXPECT_NEAR(Distance(End(*route), {4, 0, 0}), 0.0f, 1e-4f);
+  route->points.push_back({4, 0, 8});
+  ExpectRoad("filled again", *route, {4, 0, 0}, {4, 0, 8}, 8.0f);
 }
 
 TEST_F(SplineRouteTest, MovingTheObjectMovesTheCurve) {
@@ -41,6 +54,31 @@
   route->transform().SetParent(&parent->transform());
   parent->transform().setPosition({0, 2, 0});
   EXPECT_NEAR(Distance(End(*route), {3, 2, 10}), 0.0f, 1e-4f);
+}
+
+TEST_F(SplineRouteTest, TurningAndScalingTheObjectReshapeTheCurve) {
+  Transform& placement = route->transform();
+  placement.setPosition({3, 0, 0});
+  ExpectRoad("moved", *route, {3, 0, 0}, {3, 0, 10}, 10.0f);
+  placement.setEulerAngles({0, 90, 0});  // turns +Z into +X
+  ExpectRoad("turned", *route, {3, 0, 0}, {13, 0, 0}, 10.0f);
+  EXPECT_NEAR(Distance(route->WorldPath().SampleAt(0.0f).tangent, kRight), 0.0f, 1e-3f);
+  placement.setLocalScale({1, 1, 2});  // along the road, before the turn
+  ExpectRoad("stretched", *route, {3, 0, 0}, {23, 0, 0}, 20.0f);
+}
+
+TEST_F(SplineRouteTest, TheParentsPlacementReachesTheCurve) {
+  Transform& parent = Object::Create("Parent")->transform();
+  parent.setPosition({0, 2, 0});
+  ExpectRoad("no parent yet", *route, {0, 0, 0}, {0, 0, 10}, 10.0f);
+  route->transform().SetParent(&parent, false);  // local values kept, so the road jumps
+  ExpectRoad("under the parent", *route, {0, 2, 0}, {0, 2, 10}, 10.0f);
+  parent.setEulerAngles({0, 90, 0});
+  ExpectRoad("parent turned", *route, {0, 2, 0}, {10, 2, 0}, 10.0f);
+  parent.setLocalScale({2, 2, 2});
+  ExpectRoad("parent scaled", *route, {0, 2, 0}, {20, 2, 0}, 20.0f);
+  route->transform().SetParent(nullptr, false);
+  ExpectRoad("a root again", *route, {0, 0, 0}, {0, 0, 10}, 10.0f);
 }
 
 TEST_F(SplineRouteTest, EachStampBelongsToOneListOfPoints) {
@@ -54,6 +92,20 @@
   route->points = copy.list();
   EXPECT_NE(route->points.stamp(), before);
   EXPECT_NE(route->points.stamp(), copy.stamp());  // equal points, but a stamp is never reused
+}
+
+TEST_F(SplineRouteTest, RoutesWithTheSameStampKeepTheirOwnCurves) {
+  auto* other = Object::Create("Other")->AddComponent<SplineRoute>();
+  other->transform().setPosition({0, 0, 100});
+  other->points = {{0, 0, 0}, {7, 0, 0}};
+  ExpectRoad("its own points", *other, {0, 0, 100}, {7, 0, 100}, 7.0f);
+  other->points = route->points;
+  ASSERT_EQ(other->points.stamp(), route->points.stamp());
+  ExpectRoad("the source", *route, {0, 0, 0}, {0, 0, 10}, 10.0f);
+  ExpectRoad("the taken points", *other, {0, 0, 100}, {0, 0, 110}, 10.0f);
+  route->points.push_back({0, 0, 30});
+  ExpectRoad("the source extended", *route, {0, 0, 0}, {0, 0, 30}, 30.0f);
+  ExpectRoad("the other left alone", *other, {0, 0, 100}, {0, 0, 110}, 10.0f);
 }
 
 TEST_F(SplineRouteTest, LevelDataAndCopiesCarryThePoints) {
@@ -76,6 +128,8 @@
   EXPECT_NEAR(Distance(End(*copy), {10, 0, 65}), 0.0f, 1e-3f);
   EXPECT_EQ(loaded->Length(), length);
   EXPECT_EQ(loaded->points.size(), 3u);
+  EXPECT_NEAR(Distance(Start(*copy), {0, 0, 5}), 0.0f, 1e-3f);
+  ExpectRoad("the original", *loaded, {0, 0, 0}, {10, 0, 40}, length);
 }
 
 TEST(SplineRouteData, RefusesPointsThatAreNotAList) {
